The package copy tests can pass on a damaged result. The alignment test mostly asks isPackageAligned whether alignPackage did its job, so a mistake shared by both goes unseen. Copied entries are compared by data alone and META-INF/services/a.b is not compared, while a size kept from the replaced version.dat could not show. A failed copy is tried only where no output exists yet. Make these tests judge aligned and copied packages independently and more fully, and show that a failed copy leaves existing packages intact and no stray files behind.

The weakest point is the alignment test. It calls alignPackage and then asks isPackageAligned about the result, and that is the only judgement on the aligned file. Both functions belong to the code under test and probably rest on the same idea of where a boundary lies. If that idea is wrong, they agree with each other and the test passes. The test also never looks at the entries, so an aligned package that lost one would pass as long as the remaining ones sat correctly.

The tests already have an independent witness. test::parseZip is the fixture's own small reader, written apart from the code under test, and the first test uses it to inspect out.apk. I want the alignment test to use it too, and to compare the aligned file with its source. The header promises the same entries in the same order with the same data bytes, checksums and comment, so these are fair expectations and not new demands on the program.

For alignment itself, the parser gives dataOffset for each entry, so the boundary can be computed in the test. A stored entry must start on a multiple of 4, and a stored .so on a multiple of 4096. Take the entry named "a" with the content "stored": its local header is 30 bytes and the name is 1, so its data starts at 31, and 31 % 4 is 3. Today the test only learns that isPackageAligned turns from false to true. With the parser, the remainder after the copy has to be 0.

The data descriptor case needs a check of its own, because its entry is deflated and has no boundary to meet. In the fixture such an entry has zeros in the local header where the checksum and the sizes belong. After alignPackage the values must stand there, since isPackageAligned accepts only packages whose sizes do not wait in a descriptor. I read them at offsets 14, 18 and 22 of the local header and compare them with the central record.

I considered testing the descriptor flag in the general-purpose flags instead. The values say more: a cleared flag over zeroed sizes would still be a broken local header, and comparing the numbers catches it.

Each of the three misaligned cases holds one entry. That leaves out the interplay inside a larger package, where padding one entry moves everything after it. A fourth case puts the three kinds together and adds a stored res/raw/b.ogg at the end. It is misaligned from the start because its first entry is again "a" at offset 31. The copy then has to place the .so on its page and still get the last entry right after all that shifting.

The first test has a similar gap on a smaller scale. For the copied entries it compares data for AndroidManifest.xml and res/a.png only. META-INF/services/a.b, which must survive the removal of the signature files, has its name checked but not its content. Method, date, checksum and sizes of copied entries are not compared either. A shared comparison of two parsed entries covers these fields, and both the first test and the alignment test can use it.

That comparison leaves out extra fields. A copier is likely to pad the local extra field to reach a boundary, so equality there would be wrong for the local one, and I have no firm statement about the central one. I keep to the data, the checksum, the sizes, the method, the time and date, and the external attributes. Those are the things a copy with untouched data has no reason to change.

There is also a blind spot in the fixture. The original version.dat holds "1.0.5\r\n", which is 7 bytes, and its replacement "2.1.0\r\n" is 7 bytes as well. If the copier wrote the new data but kept the uncompressed size of the replaced entry, the record would still say 7. Adding a size check alone would therefore prove little. With "1.0.12\r\n" in the original, the old size is 8 and the new one 7, so a stale size fails the check.

Changing that content should be harmless to the other assertions around it. The replaced entry is compared with the new text and with the time and attributes of the old entry, not with the old text. The added picture gets size checks too: both its sizes must be 5001, because it is written stored from a file of 5001 bytes.

The failure test covers only the easy situation, where no out.apk exists and none may appear. It does not notice a leftover temporary file, because it looks for out.apk alone. The new package is written beside the output before it takes its place, so a leftover is a realistic fault. Comparing the whole directory with the three files that SetUp writes catches it under any name. I prefer that to test::packagesIn, which reports .apk names only and would miss a temporary file named otherwise.

The more serious situation is an output that already exists, and the header even allows the output to be the input itself. A copier that removed or truncated the target first would pass today and destroy the only package. So I want a failing copy run once onto an earlier out.apk and once onto in.apk, with both files compared byte for byte afterwards. The plan lists a readable version.dat first and then assets/new.png from a missing file, so the failure does not come from the first file in the plan. The outcome must name assets/new.png.

This stays entirely in the tests. The only extra headers are cstddef and set from the standard library, and the parser and the little-endian reads come from the fixture header already in use. The existing assertions remain, including the switch from false to true in isPackageAligned, because signing depends on that answer. Where the two data comparisons in the first test give way to the fuller comparison, the data is still among the fields compared.

One detail concerns how failures read. The shared comparisons run for many entries and several cases, so a bare mismatch of two numbers would not say where it comes from. I attach the entry name to each comparison, and the case description around the call in the loop. When the names of the two archives differ, the alignment comparison stops there, because walking both lists by index would otherwise pair unrelated entries or run past the end.

@@ -3,7 +3,9 @@
 // the original package, with the old signature left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,57 @@
   std::vector<std::string> names;
   for (const test::ParsedEntry& entry : archive.entries) names.push_back(entry.name);
   return names;
+}
+
+// Everything in the directory by name, so that a temporary file left behind shows whatever it is
+// called.
+std::set<std::string> filesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(test::utf8(test::textPath(entry.path().filename())));
+  }
+  return names;
+}
+
+// Extra fields are left out: the copier may pad them to reach a boundary.
+void expectSameEntry(const test::ParsedEntry& copied, const test::ParsedEntry& source) {
+  SCOPED_TRACE(source.name);
+  EXPECT_EQ(copied.name, source.name);
+  EXPECT_EQ(copied.method, source.method);
+  EXPECT_EQ(copied.time, source.time);
+  EXPECT_EQ(copied.date, source.date);
+  EXPECT_EQ(copied.externalAttributes, source.externalAttributes);
+  EXPECT_EQ(copied.crc, source.crc);
+  EXPECT_EQ(copied.compressedSize, source.compressedSize);
+  EXPECT_EQ(copied.size, source.size);
+  EXPECT_EQ(copied.data, source.data);
+}
+
+void expectStoredDataAligned(const test::ParsedArchive& archive) {
+  for (const test::ParsedEntry& entry : archive.entries) {
+    if (entry.method != 0) continue;
+    const std::size_t boundary = entry.name.ends_with(".so") ? 4096 : 4;
+    EXPECT_EQ(entry.dataOffset % boundary, 0u) << entry.name;
+  }
+}
+
+// Judges an aligned package by the fixture's own reader, so a mistake that alignPackage and
+// isPackageAligned share still shows.
+void expectAlignedCopy(const std::string& copied, const std::string& source) {
+  const test::ParsedArchive after = test::parseZip(copied);
+  const test::ParsedArchive before = test::parseZip(source);
+  ASSERT_EQ(namesOf(after), namesOf(before));
+  EXPECT_EQ(after.comment, before.comment);
+  expectStoredDataAligned(after);
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    const test::ParsedEntry& entry = after.entries[i];
+    expectSameEntry(entry, before.entries[i]);
+    // The local header's checksum, compressed size and size: zeros where a data descriptor
+    // holds them instead.
+    EXPECT_EQ(test::get32(copied, entry.localHeader + 14), entry.crc) << entry.name;
+    EXPECT_EQ(test::get32(copied, entry.localHeader + 18), entry.compressedSize) << entry.name;
+    EXPECT_EQ(test::get32(copied, entry.localHeader + 22), entry.size) << entry.name;
+  }
 }
 
 class PackageCopyTest : public ::testing::Test {
@@ -31,7 +84,8 @@
   // it are the sources of the entries written anew.
   void SetUp() override {
     original = test::buildZip({{.name = "AndroidManifest.xml", .content = std::string(90, 'm'), .deflated = true},
-                               {.name = "assets/version.dat", .content = "1.0.5\r\n", .deflated = true},
+                               // One byte longer than its replacement, so a size kept from it shows.
+                               {.name = "assets/version.dat", .content = "1.0.12\r\n", .deflated = true},
                                {.name = "META-INF/MANIFEST.MF", .content = "Manifest-Version: 1.0\r\n", .deflated = true},
                                {.name = "META-INF/CERT.SF", .content = "sf", .deflated = true},
                                {.name = "META-INF/CERT.RSA", .content = "rsa"},
@@ -78,7 +132,10 @@
   EXPECT_EQ(version.crc, test::crcOf("2.1.0\r\n"));
   EXPECT_EQ(version.dataOffset % 4, 0u);
   EXPECT_EQ(version.time, before.entries[1].time) << "the time of the entry it replaces";
+  EXPECT_EQ(version.date, before.entries[1].date);
   EXPECT_EQ(version.externalAttributes, before.entries[1].externalAttributes);
+  EXPECT_EQ(version.size, 7u) << "the new file's size";
+  EXPECT_EQ(version.compressedSize, 7u);
 
   const test::ParsedEntry& added = after.entries[4];
   EXPECT_EQ(added.method, 0);
@@ -86,11 +143,16 @@
   EXPECT_TRUE(added.data == std::string(5001, 'p'));
   EXPECT_EQ(added.crc, test::crcOf(std::string(5001, 'p')));
   EXPECT_EQ(added.dataOffset % 4, 0u);
-
-  // The entries copied keep their bytes.
-  EXPECT_EQ(after.entries[0].data, before.entries[0].data);
-  // res/a.png moves from index 6 to 3 because the three signature files ahead of it are gone.
-  EXPECT_EQ(after.entries[3].data, before.entries[6].data);
+  EXPECT_EQ(added.size, 5001u);
+  EXPECT_EQ(added.compressedSize, 5001u);
+
+  // The entries copied keep their bytes and what the central directory says of them.
+  expectSameEntry(after.entries[0], before.entries[0]);
+  // META-INF/services/a.b moves from index 5 to 2 and res/a.png from 6 to 3 because the three
+  // signature files ahead of them are gone.
+  expectSameEntry(after.entries[2], before.entries[5]);
+  expectSameEntry(after.entries[3], before.entries[6]);
+  expectStoredDataAligned(after);
 }
 
 // The outcome names the entry that was to be written, not the path that could not be read, so a
@@ -102,6 +164,26 @@
   EXPECT_EQ(outcome.problem, ZipProblem::AddedFileUnreadable);
   EXPECT_EQ(outcome.entry, "assets/version.dat");
   EXPECT_FALSE(fs::exists(directory.path() / "out.apk"));
+  EXPECT_EQ(filesIn(directory.path()), (std::set<std::string>{"in.apk", "version.dat", "新的.png"}));
+}
+
+// The output may exist already, and may be the input itself: a copy that fails must cost neither
+// package. The first file of the plan can be read, so the failure comes from the second.
+TEST_F(PackageCopyTest, AFailedCopyLeavesThePackagesAlreadyThereAsTheyWere) {
+  const std::string earlier = test::buildZip({{.name = "old.txt", .content = "an earlier copy"}}).bytes;
+  test::writeRaw(directory.path() / "out.apk", earlier);
+  const std::set<std::string> filesBefore = filesIn(directory.path());
+  PackageCopyPlan plan;
+  plan.storedFiles = {{"assets/version.dat", directory.file("version.dat")},
+                      {"assets/new.png", directory.file("no-such-file")}};
+  for (const char* output : {"out.apk", "in.apk"}) {
+    const ZipOutcome outcome = copyPackage(directory.file("in.apk"), directory.file(output), plan);
+    EXPECT_EQ(outcome.problem, ZipProblem::AddedFileUnreadable) << output;
+    EXPECT_EQ(outcome.entry, "assets/new.png") << output;
+    EXPECT_EQ(test::readRaw(directory.path() / "out.apk"), earlier) << output;
+    EXPECT_EQ(test::readRaw(directory.path() / "in.apk"), original) << output;
+    EXPECT_EQ(filesIn(directory.path()), filesBefore) << output;
+  }
 }
 
 // Signing takes a package as it is only when alignPackage would change
@@ -110,6 +192,7 @@
 TEST_F(PackageCopyTest, APackageIsAlignedOnlyAsTheCopierLeavesIt) {
   ASSERT_TRUE(alignPackage(directory.file("in.apk"), directory.file("aligned.apk")).ok());
   EXPECT_TRUE(isPackageAligned(directory.file("aligned.apk")));
+  expectAlignedCopy(test::readRaw(directory.path() / "aligned.apk"), original);
 
   struct Case {
     const char* what;
@@ -124,15 +207,25 @@
       {"a stored .so off its page", {{.name = "lib/x86/libgame.so", .content = std::string(64, 's')}}},
       {"sizes in a data descriptor",
        {{.name = "abcd/ef.txt", .content = "deflated", .deflated = true, .dataDescriptor = true}}},
+      // Padding one entry moves those after it, which have to reach their own boundaries still.
+      {"all of these in one package",
+       {{.name = "a", .content = "stored"},
+        {.name = "lib/x86/libgame.so", .content = std::string(64, 's')},
+        {.name = "abcd/ef.txt", .content = "deflated", .deflated = true, .dataDescriptor = true},
+        {.name = "res/raw/b.ogg", .content = "sound"}}},
   };
   // Each round writes over the same two files. The answer has to change from false to true through
-  // the copy, which ties isPackageAligned to what alignPackage really produces.
+  // the copy, which ties isPackageAligned to what alignPackage really produces; the fixture's
+  // reader then checks that product on its own.
   for (const Case& fixture : unaligned) {
     const fs::path path = directory.path() / "case.apk";
-    test::writeRaw(path, test::buildZip(fixture.entries).bytes);
+    const std::string bytes = test::buildZip(fixture.entries).bytes;
+    test::writeRaw(path, bytes);
     EXPECT_FALSE(isPackageAligned(test::textPath(path))) << fixture.what;
     ASSERT_TRUE(alignPackage(test::textPath(path), directory.file("case-aligned.apk")).ok()) << fixture.what;
     EXPECT_TRUE(isPackageAligned(directory.file("case-aligned.apk"))) << fixture.what;
+    SCOPED_TRACE(fixture.what);
+    expectAlignedCopy(test::readRaw(directory.path() / "case-aligned.apk"), bytes);
   }
   test::writeRaw(directory.path() / "not-a-zip.apk", "PK but no archive");
   // A file that is no archive and one that does not exist both give a plain false, so the caller
